After a search by typed address, the wizard's "Searching complete" page does not tell the operator how that search went. It preselects whichever entry sorts first, so when the automatic search has also found switchers, the one just asked for can stay hidden in the drop-down. If nothing answers at the address but earlier entries exist, the page reads exactly as it does after a success. The page should open on the switcher that answered, or say that none was found at the typed address. The returned entries and the choice of page must stay as they are.

The weakness sits at the end of btnGOClick. Go runs SearchModules for the typed address, and two different outcomes then reach the same call, fillList(cbMXDevice1_, 5). One is a success, where the answers are merged into results_. The other is a search that fails without a Stop while results_ still holds entries from the broadcast. Page 5 gets no information about which of the two has happened.

Success has its own problem, which is the preselected entry. fillList puts every string of results_ through addSorted and, as its comment says, selects the first entry. The first entry in sorted order has no connection with the address the operator typed. The combo box is closed when the page opens, so that one entry is all the operator sees of the list.

Suppose the broadcast finds a switcher tagged Alpha at 192.168.1.50, and the operator answers No and types 10.0.0.7. A switcher tagged Zulu answers there. Today results_ holds both entries, the list probably puts Alpha first because an entry starts with its tag, and page 5 opens on Alpha. The operator asks for 10.0.0.7 and is shown 192.168.1.50. With the new code the same input opens the page on the Zulu entry, and Alpha stays in the list.

Now suppose nothing answers at 10.0.0.7. SearchModules returns false, stopped_ is false and results_ still holds Alpha, so the present code goes to page 5 with the text "Matrix found list as below." and Alpha selected. That is the text a success gives, and nothing says that the typed address stayed silent. With the new code the text reads "No Matrix found at 10.0.0.7. Auto searching found the list below.", which describes both searches correctly.

I consider sending the silent case to page 6, which already says that no Matrix is found. That would be wrong here, because the broadcast entries are still useful and page 5 is where the operator accepts them with Done. The present code deliberately keeps them when results_ is not empty. So the choice of page stays, and only what page 5 says about the search changes.

For the selection, the obvious alternative is to let fillList take the entry to select. It is a member declared in the class header, and the "Matrix found" page probably uses it too, where no single entry is special. I prefer to leave fillList selecting the first entry and move the selection afterwards in btnGOClick, the one place that knows which module answered. Both steps run in one synchronous stretch, so the operator never sees the intermediate selection.

The entry to select has to be the string that is actually in the list. An answer can appear in two forms: the same-subnet entry that the broadcast has already stored, or a new entry with the typed address and sameSubnet false. The loop therefore keeps whichever form ends up in results_ and remembers it for module 1. If Alpha itself answers at 192.168.1.50 and its other fields match, nothing is added, and the existing same-subnet entry is the one selected.

More than one module can answer at one address, at least as far as the loop is concerned, since it runs up to FoundModuleCount. All of them are still added. I select the first answer, because the combo box can show only one and no other answer has a better claim. With a single answer, the normal case for one address, this is simply the switcher the operator asked for.

selectEntry looks the string up with findText, whose default match is exact and case-sensitive, so two entries that differ only in letter case are not confused. When the lookup fails it leaves the selection alone, so the box keeps the first entry and does not go blank. That should not happen, because the entry has just gone into the list from results_, but the guard costs one condition.

The label needs a way to be found again, because the code that builds page 5 discards the pointer that addText returns. A new member would mean changing the class header for one label. Giving the label an object name and looking it up inside the page's group keeps the change local, and naming controls is already the habit here: the combo box beside it is "cbMXDevice1". The lookup starts at groups_[4], which is page 5 under the page-minus-one indexing.

The text must be set on every visit to page 5, including after a success. The program keeps the wizard in search_, so the same object is probably shown many times. If only the failure wrote the label, a later success would still claim that an earlier address is silent. completeText therefore returns a text for both outcomes, and setCompleteText calls adjustSize each time, because addText has sized the label to the shorter text and the longer one would be cut off.

The branches are reordered, but their results are the same. A failed search goes to page 4 when stopped_ is set, even if results_ holds entries, and to page 6 when it is not stopped and results_ is empty. Everything else goes to page 5. Testing those two exits first lets the rest of the function deal with page 5 alone. The condition starts with !answered, so a successful search never takes either exit, whatever stopped_ says.

What the caller receives does not change. results_ gets the same strings in the same order, because the loop still checks the same-subnet form first and appends the other form only when that one is missing. The main window adds every entry after OK, so the preselected one is purely something the operator sees. The address in the new text is the joined string that also goes to SetDeviceIP, after normalisedIpField has corrected each field, so it names the address really searched.

A test should let the broadcast find a module whose tag sorts first, search an address where a module with a later tag answers, and check that cbMXDevice1 has the second one as its current text while results() holds both. A second case lets the typed address stay silent and checks for page 5, the address in the label and an unchanged list. A third runs a silent search and then a successful one on the same wizard, to show that the text goes back to "Matrix found list as below.". Stop during the address search still has to end on page 4, and a silent address with no earlier entries on page 6.

@@ -4,8 +4,9 @@
  * titles the window from that page's group and focuses its default control. Showing the dialog
  * opens page 1 and, from a zero-delay timer, runs the broadcast search in FormActivate, which
  * leads to page 2, 3 or 4. Go on page 3 searches the typed address, adds answers to results_ and
- * ends on page 5, 4 or 6. stopped_, set by Stop, decides whether a failed search shows the
- * cancelled page.
+ * ends on page 5, 4 or 6. Page 5 opens on the module that answered at the typed address; when
+ * none did and only the broadcast's entries are listed, its text says so. stopped_, set by Stop,
+ * decides whether a failed search shows the cancelled page.
  */
 #include "ui/dialogs/SearchWizard.h"
 
@@ -54,6 +55,9 @@
 // to set it back.
 const QString kAutoSearching = QStringLiteral("Auto searching");
 
+// Page 5's text label by name, because its text depends on how the search by address ended.
+const QString kCompleteLabel = QStringLiteral("lblComplete");
+
 // Texts start at x 16, and adjustSize makes the label exactly as wide as its text.
 QLabel* addText(QGroupBox* group, const QString& text, int top = kStep.textTop) {
     auto* label = new QLabel(text, group);
@@ -75,6 +79,28 @@
     auto* list = makeControl<QComboBox>(group, name);
     list->setGeometry(16, 64, kStep.width - 32, 26);
     return list;
+}
+
+// What page 5 says above its list. Without an answer at the typed address the list holds the
+// broadcast's entries alone, and the operator has to know that the address stayed silent.
+QString completeText(const QString& address, bool answered) {
+    if (answered) return QStringLiteral("Matrix found list as below.");
+    return QStringLiteral("No Matrix found at %1. Auto searching found the list below.")
+        .arg(address);
+}
+
+// Set on every visit to page 5, since the label keeps its text from one search to the next. The
+// label is as wide as its text, so it is measured again.
+void setCompleteText(QGroupBox* group, const QString& text) {
+    auto* label = group->findChild<QLabel*>(kCompleteLabel);
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Selects the entry in a filled list; an entry the list does not hold leaves the selection alone.
+void selectEntry(QComboBox* list, const QString& entry) {
+    const int index = list->findText(entry);
+    if (index >= 0) list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -167,7 +193,9 @@
 
 void TfrmSearch::buildCompletePage() {
     QGroupBox* group = addPage(5, QStringLiteral("Searching complete"));
-    addText(group, QStringLiteral("Matrix found list as below."));
+    // btnGOClick replaces this text before each show of the page.
+    QLabel* text = addText(group, completeText(QString(), true));
+    text->setObjectName(kCompleteLabel);
     cbMXDevice1_ = addList(group, "cbMXDevice1");
     btnDone_ = addButton(group, "btnDone", QStringLiteral("Done"));
     connect(btnDone_, &QPushButton::clicked, this, [this] { done(Ok); });
@@ -221,7 +249,8 @@
 }
 
 // Refills the list from every entry in results_, inserting each through addSorted, then selects
-// the first entry and shows the page.
+// the first entry and shows the page. The first in order need not be the module a search asked
+// for, so btnGOClick moves page 5's selection to that one afterwards.
 void TfrmSearch::fillList(QComboBox* list, int page) {
     list->clear();
     for (const QString& entry : results_) addSorted(list, entry);
@@ -315,21 +344,31 @@
     // would leave that module no room. The broadcast's entries stay in the results.
     link_.ClearFoundModules();
     showPage(1, QStringLiteral("Get Matrix informations"));
+    const bool answered = link_.SearchModules();
+    // A stopped search shows the cancelled page even when the broadcast left entries; a silent
+    // address leads to the nothing-found page only when there are none.
+    if (!answered && (stopped_ || results_.isEmpty())) {
+        showPage(stopped_ ? 4 : 6);
+        return;
+    }
     // An answer whose same-subnet form is already in results_ from the broadcast is not added
-    // twice; any other answer is stored with the typed address and sameSubnet false.
-    if (link_.SearchModules()) {
+    // twice; any other answer is stored with the typed address and sameSubnet false. firstAnswer
+    // is the first module's entry in the form that results_ holds.
+    QString firstAnswer;
+    if (answered) {
         for (int n = 1; n <= link_.FoundModuleCount(); ++n) {
-            const QString same = moduleEntry(n, address, true);
-            if (!results_.contains(same)) results_ << moduleEntry(n, address, false);
-        }
-        fillList(cbMXDevice1_, 5);
-    } else if (stopped_) {
-        showPage(4);
-    } else if (!results_.isEmpty()) {
-        fillList(cbMXDevice1_, 5);
-    } else {
-        showPage(6);
-    }
+            QString entry = moduleEntry(n, address, true);
+            if (!results_.contains(entry)) {
+                entry = moduleEntry(n, address, false);
+                results_ << entry;
+            }
+            if (n == 1) firstAnswer = entry;
+        }
+    }
+    setCompleteText(groups_[4], completeText(address, answered));
+    fillList(cbMXDevice1_, 5);
+    // The closed list shows one entry: the module asked for, not the one that sorts first.
+    if (answered) selectEntry(cbMXDevice1_, firstAnswer);
 }
 
 }  // namespace ui
